The tests for the player's file folders cover only a first start. Nothing pins down that preparing the folders again keeps settings, options and deal records the player has changed since, or that a deal record already in the new folder survives. The earlier folder is checked through chat.txt alone, and no test prepares the layout beside the executable. The location table never sets one XDG variable without the other, nor both without a home folder. Please cover these cases, plus a client start whose folders can be made, because a mistake here silently loses a player's records.

PrepareFileLocations handles files that a player cannot get back: deal records, quick phrases and options. The present takeover test prepares the folders once, with chat.txt already in the new settings folder, and then reads individual files. That covers a first start well. It says nothing about the following starts, and those are the ones where the new folder holds the newer data.

The declaration in file_locations.h says that only files missing from the new folders are copied, and that the earlier copy stays as it was. Since the client probably prepares its folders at every start, the word "missing" matters most on the second run. If an implementation overwrote info.qv on each start, it would reset the player's records every time. The present lines would notice such a fault for chat.txt, but not for info.qv, options.ini or a deal record.

Deal records have their own gap. In the present test the new records folder is empty before the preparation, so deal-1.json is simply copied and notes.txt is left behind. The settings files and the contents of deals/ are probably copied by separate code, because notes.txt has to be filtered out. The chat.txt check therefore does not vouch for deals/. I want a deal-2.json on both sides with different contents, and the new one has to win.

Here is that case with values. Today bin/deals holds deal-1.json and notes.txt, and the data folder ends up with deal-1.json containing {}. With the new setup, bin/deals/deal-2.json holds {"old":1} and data/vantry/deals/deal-2.json holds {"new":1}. After the preparation, the copy in the data folder must still read {"new":1}, while deal-1.json must still arrive with {}. This also shows that an existing deals folder does not stop the other records from being taken over.

The promise about the earlier folder is checked by reading bin/chat.txt afterwards. That is the one file which is not copied in this test, because a newer one exists. If the code moved info.qv or deal-1.json instead of copying them, the check would still pass. The files that are really taken over are the ones that need watching.

I could add one Read per file, but that list would have to grow with every file a test writes, and it would still miss a stray file that appears. A snapshot is a better fit: a map from the relative path of each regular file below a folder to its contents. Comparing two snapshots catches added, removed and changed files in one expectation, and a std::map gives a stable order and a readable failure. The helper belongs in the fixture beside Write and Read, and it needs only the map header. I keep the existing chat.txt check, because it states the expected text outright.

The snapshot covers regular files and ignores folders. An empty folder that appeared in bin would go unnoticed, which I accept, because the promise is about the player's files. I use lexically_relative for the keys, since every entry path starts with the folder that was passed in and no file system lookup is needed.

The second-start test prepares once, then acts as the player: it rewrites info.qv and options.ini, replaces deal-1.json and adds deal-2.json. For example, options.ini arrives as keyboard=0 from the earlier folder and is then changed to keyboard=1. After the second preparation, both folders must equal the snapshots taken just before it. A repeated copy would bring keyboard=0 back and fail. The same test confirms that options.ini is taken over at all, whereas the present test only confirms that it is absent when the earlier folder has none.

I deliberately do not test what happens when the player deletes a file and starts again. By the wording of the header, it would be copied from the earlier folder once more, since it is missing. Whether that is desirable is a separate question, and a test would settle it by accident.

The layout beside the executable needs a test as well. The Xdg helper passes false for both flags, so the fixture never prepares a writable build tree. With a writable bin and both XDG variables set, DecideFileLocations keeps the files in bin, as the first row of the table already requires. The preparation should then return an empty string, leave bin's files unchanged and create neither the config nor the data folder. I assert besideExecutable first, so that a wrong decision is not mistaken for a wrong preparation.

In the location table, the rows around the insertions set both XDG variables or neither. An implementation that fell back to the home folder for both folders as soon as one variable was unset would not be caught by them. Two rows settle this. With /x/config set and the data variable empty, the settings go to /x/config/vantry and the records to /home/p/.local/share/vantry. The mirrored row gives /home/p/.config/vantry and /x/data/vantry.

The remaining row has both variables set and no home folder. The fixture's helper already depends on that combination, so the expected values are well founded: /x/config/vantry, /x/data/vantry, and the executable folder as the earlier one. The title of the existing row without a home folder becomes too broad next to it, because that row also has empty XDG variables. I reword the title to say so and leave its values alone. I leave out the case of one variable with no home folder, since neither the header nor the present checks say what it should give.

The failure test gains two facts. When a folder cannot be made, the file standing in its place must keep its contents, and so must the earlier info.qv. Both hold for the blocked config folder and for the blocked data folder, so they belong inside the loop. I do not assert whether the other folder is filled in a partly failed preparation, because the contract does not promise it.

Finally, the startup test shows that the failure line reaches the table's system messages, but no counterpart shows that success stays silent. The new test starts a client with folders below the temporary root. It expects one connection, no message box and only the connecting line. It also checks that chat.txt has arrived in the settings folder, so the silence cannot come from skipping the preparation. I check only that the file exists, because startup may have its own reasons to write there. The comment at the top speaks of one final test that starts a client, so it has to change to two.

@@ -4,8 +4,10 @@
  * environment holds the executable folder, two flags, the XDG config and data variables and the
  * home folder, and a table of layouts checks the mapping. PrepareFileLocations then creates the
  * folders, takes over files from the earlier folder, and returns either an empty string or a line
- * naming a folder it could not make. The last test starts a whole client through the fake harness.
- * It shows that such a line lands among the table's system messages while the client still
+ * naming a folder it could not make. Snapshots of the files on disk show that preparing again
+ * replaces nothing and that the earlier folder stays as it was. The last two tests start a whole
+ * client through the fake harness. They show that nothing is said when the folders can be made, and
+ * that otherwise such a line lands among the table's system messages while the client still
  * connects.
  */
 #include "files/file_locations.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "fakes.h"
@@ -52,6 +55,14 @@
          {installed, false, true, "/x/config", "/x/data", "/home/p"},
          {"/x/config/vantry", "/x/data/vantry", data + "/sounds", modules + "/PropDll.so",
           installed + "/vantry-web", installed, false}},
+        {"the XDG config variable alone moves the settings and not the records",
+         {installed, false, true, "/x/config", "", "/home/p"},
+         {"/x/config/vantry", "/home/p/.local/share/vantry", data + "/sounds",
+          modules + "/PropDll.so", installed + "/vantry-web", installed, false}},
+        {"the XDG data variable alone moves the records and not the settings",
+         {installed, false, true, "", "/x/data", "/home/p"},
+         {"/home/p/.config/vantry", "/x/data/vantry", data + "/sounds", modules + "/PropDll.so",
+          installed + "/vantry-web", installed, false}},
         {"an install into a writable prefix (~/.local) still keeps the files out of bin/",
          {"/home/p/.local/bin", true, true, "", "", "/home/p"},
          {"/home/p/.config/vantry", "/home/p/.local/share/vantry",
@@ -62,7 +73,11 @@
          {installed, false, true, "config", "./data", "/home/p"},
          {"/home/p/.config/vantry", "/home/p/.local/share/vantry", data + "/sounds",
           modules + "/PropDll.so", installed + "/vantry-web", installed, false}},
-        {"without a home folder the files are looked for beside the executable",
+        {"the XDG variables are enough without a home folder",
+         {exe, false, false, "/x/config", "/x/data", ""},
+         {"/x/config/vantry", "/x/data/vantry", exe + "/../common",
+          exe + "/plugin/tools/PropDll.so", exe + "/vantry-web", exe, false}},
+        {"without a home folder or XDG variables the files are looked for beside the executable",
          {installed, false, true, "", "", ""},
          {installed, installed, data + "/sounds", modules + "/PropDll.so",
           installed + "/vantry-web", "", false}},
@@ -99,6 +114,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The contents of every regular file below a folder, by its path relative to that folder. Two
+    // equal snapshots mean that no file was added, removed or changed in between.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+        }
+        return contents;
+    }
     // Both flags are false and the home folder is empty, so the two XDG arguments decide the
     // folders. The bin folder under root becomes the earlier folder that files are taken over
     // from.
@@ -114,11 +139,15 @@
     Write(root / "bin/info.qv", "[Deal1]\nx=1\n");
     Write(root / "bin/chat.txt", "old phrases");
     Write(root / "bin/deals/deal-1.json", "{}");
+    Write(root / "bin/deals/deal-2.json", "{\"old\":1}");
     Write(root / "bin/deals/notes.txt", "not ours");
-    // chat.txt already exists in the new settings folder, so it must keep its new contents. Of the
-    // two files in deals/, only deal-1.json is expected to be taken over.
+    // chat.txt already exists in the new settings folder and deal-2.json in the new records
+    // folder, so both must keep their new contents. Of the other two files in deals/, only
+    // deal-1.json is expected to be taken over.
     Write(root / "config/vantry/chat.txt", "new phrases");
-
+    Write(root / "data/vantry/deals/deal-2.json", "{\"new\":1}");
+
+    const auto earlier = Snapshot(root / "bin");
     const FileLocations l = Xdg(root / "config", root / "data");
     // An empty string means every folder was made and the files were taken over.
     EXPECT_EQ(PrepareFileLocations(l), "");
@@ -126,12 +155,53 @@
     EXPECT_EQ(Read(root / "config/vantry/chat.txt"), "new phrases");
     EXPECT_FALSE(fs::exists(root / "config/vantry/options.ini"));
     EXPECT_EQ(Read(root / "data/vantry/deals/deal-1.json"), "{}");
+    EXPECT_EQ(Read(root / "data/vantry/deals/deal-2.json"), "{\"new\":1}");
     EXPECT_FALSE(fs::exists(root / "data/vantry/deals/notes.txt"));
-    // The earlier copy is left as it was.
+    // The earlier copy is left as it was, the files taken over included.
     EXPECT_EQ(Read(root / "bin/chat.txt"), "old phrases");
+    EXPECT_EQ(Snapshot(root / "bin"), earlier);
+}
+
+TEST_F(PlayerFolders, PreparingAgainKeepsWhatThePlayerChangedSince) {
+    Write(root / "bin/info.qv", "[Deal1]\nx=1\n");
+    Write(root / "bin/options.ini", "[table]\nkeyboard=0\n");
+    Write(root / "bin/deals/deal-1.json", "{}");
+
+    const FileLocations l = Xdg(root / "config", root / "data");
+    ASSERT_EQ(PrepareFileLocations(l), "");
+    EXPECT_EQ(Read(root / "config/vantry/options.ini"), "[table]\nkeyboard=0\n");
+
+    // The player plays on: the files taken over change and a new deal is recorded, while the
+    // earlier folder still holds the old contents.
+    Write(root / "config/vantry/info.qv", "[Deal2]\nx=2\n");
+    Write(root / "config/vantry/options.ini", "[table]\nkeyboard=1\n");
+    Write(root / "data/vantry/deals/deal-1.json", "{\"new\":1}");
+    Write(root / "data/vantry/deals/deal-2.json", "{}");
+    const auto settings = Snapshot(root / "config");
+    const auto records = Snapshot(root / "data");
+
+    EXPECT_EQ(PrepareFileLocations(l), "");
+    EXPECT_EQ(Snapshot(root / "config"), settings);
+    EXPECT_EQ(Snapshot(root / "data"), records);
+}
+
+TEST_F(PlayerFolders, FilesBesideTheExecutableNeedNoOtherFolders) {
+    Write(root / "bin/info.qv", "[Deal1]\nx=1\n");
+    const auto before = Snapshot(root / "bin");
+    // The executable folder is writable, so the XDG folders must not be used although they are set.
+    const FileLocations l =
+        DecideFileLocations({(root / "bin").string(), true, false, (root / "config").string(),
+                             (root / "data").string(), ""});
+    ASSERT_TRUE(l.besideExecutable);
+    EXPECT_EQ(PrepareFileLocations(l), "");
+    EXPECT_EQ(Snapshot(root / "bin"), before);
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 TEST_F(PlayerFolders, AFolderThatCannotBeMadeGivesALineNamingIt) {
+    Write(root / "bin/info.qv", "[Deal1]\nx=1\n");
+    const auto earlier = Snapshot(root / "bin");
     Write(root / "file", "a file where the config folder should be");
     // The file written above blocks one folder in each case: first the config folder, then the
     // data folder. The expected bad path is the vantry subfolder that could not be created beneath
@@ -143,7 +213,24 @@
         // The line must equal CannotMakeFolderLine for that path and must contain the path itself.
         EXPECT_EQ(line, CannotMakeFolderLine(bad.string()));
         EXPECT_NE(line.find(bad.string()), std::string::npos);
-    }
+        // The file in the way and the earlier copy are left as they were.
+        EXPECT_EQ(Read(root / "file"), "a file where the config folder should be");
+        EXPECT_EQ(Snapshot(root / "bin"), earlier);
+    }
+}
+
+TEST_F(PlayerFolders, AtStartupFoldersThatCanBeMadeAreNotMentioned) {
+    Write(root / "bin/chat.txt", "old phrases");
+    test::Harness h;
+    h.process.locations = Xdg(root / "config", root / "data");
+    h.Start(test::DirectArgument(6123));
+    EXPECT_FALSE(h.client.app.ended);
+    EXPECT_EQ(h.socket.connectCount, 1);
+    // The file taken over shows that startup prepared the folders; only the connecting line is said.
+    EXPECT_TRUE(fs::exists(root / "config/vantry/chat.txt"));
+    EXPECT_EQ(h.client.tableWindow.Sysmsg[0].rows,
+              (std::vector<std::string>{"正在连接服务器..."}));
+    EXPECT_TRUE(h.messageBoxes.shown.empty());
 }
 
 TEST(FileLocationsAtStartup, AFolderThatCannotBeMadeIsSaidAndPlayGoesOn) {
